`korvi-host --params MODEL` prints a model's terminals and parameters but says nothing about its outputs. A netlist can probe an output as `instance:output`, yet the listing gives no names to probe. Please list a model's outputs after the parameters, in the library's order, and show how a netlist refers to one. If an output has the name of a described parameter, point to that parameter; otherwise print the usual "(no description in korvi-host)". Models without outputs keep today's listing. The hint that closes the model list should mention outputs too.

`describe_model` returns a `model_entry` after filling its parameters, and `print_parameters` ends with the loop that writes one row per parameter. Neither function touches outputs. `model_entry` already has an `outputs` member, a vector of name and meaning pairs in the library's order, so today every caller gets that vector empty. `main.cpp` passes the entry straight to `print_parameters`, which means the user of `--params` has no sign that outputs exist.

This matters because the netlist accepts probes of the form `instance:output`. A user who wants such a probe has to know the output's name beforehand, and `--params` is the natural place to look it up. The terminals and parameters are there, but the third kind of name that a netlist can use is missing.

The names are cheap to get. `describe_model` already holds the batch's topology as `t`, and `model_topology` carries `output_names` next to the node and parameter names. The listing needs names only, so no instance has to be committed and no output has to be requested for this. Copying them in order also satisfies the ordering that the `outputs` member promises.

The meaning is harder. The client layer offers `describe_model` and `describe_parameter`, but no description of outputs. I don't want to start a table of output meanings in this source, because the descriptions belong in the client layer and I would have to guess at the quantities. The one thing I can say reliably is that an output has the same name as a described parameter, and in that case the parameter's line is a useful pointer.

So the text for such an output states the relation explicitly: "shares its name with the parameter Fb: ...", followed by the parameter's meaning and unit. I don't use the description's `text()` here, because it also gives the accepted range, and a range for setting a parameter makes no sense on something that is read out. The wording also avoids claiming that the output reports the parameter's value, which I would have to check against the library for each model.

For all other outputs the meaning stays empty in the entry, in keeping with how `parameter_entry` treats a missing description. The print functions turn an empty meaning into "(no description in korvi-host)". That literal already stands in both `print_models` and `print_parameters`, and the outputs would be its third use, so I move the choice into one small function, `meaning_or_note`. The text that models and parameters print is the same as before.

For the layout I considered a single line of names, as the terminals have. It would be compact, but it leaves no room for the pointer to a parameter, and it would break the pattern of name and meaning that the parameter table sets. A table with its own heading fits better. It needs only two columns, because an output has neither a kind nor a default, so the existing `row` lambda with its four fields is not suitable.

The name column is 16 characters wide in the parameter rows, and `setw` never cuts a longer name, so one long name shifts its meaning to the right. Output names come from the library and I don't know their lengths in advance. The outputs table therefore starts from the same width of 16 and grows to its longest name. The parameter table keeps its fixed widths; both take the 16 from `name_width`, so the two tables line up whenever the output names are short.

Take a model whose outputs are, for the sake of example, `Fb` and `phase_error_estimate`, where `Fb` is also a described parameter with the unit bit/s. Under the present lines the output stops after the last parameter row. Under the new lines a blank line follows, then "outputs (2), probed as INSTANCE:OUTPUT, e.g. x1:Fb", another blank line, and a heading row. The `Fb` row says that it shares its name with the parameter and gives the meaning with "[bit/s]" at the end. The `phase_error_estimate` row ends in the no-description note. The second name has 20 characters, so the column widens from 16 to 20 and both meanings start in the same place.

The second example is a model with no outputs. `output_names` is empty, so the loop in `describe_model` adds nothing, and `print_parameters` returns before it writes the outputs heading. Its listing is the same as today's. Printing "outputs (0)" would be an alternative, but it would add a line that gives the user no name to use. The early return also means that taking the first output's name for the example probe is safe.

One more text becomes incomplete with this change. `print_models` closes with the hint that `korvi-host --params MODEL` lists a model's terminals and parameters, and it should name outputs as well. Any check that compares that whole sentence would have to follow, so I keep its beginning as it is and change only the list of what is shown. The comment that opens the source also has to say that outputs are listed and that their names come from the topology.

A test can build a `model_entry` by hand, since `print_parameters` takes any entry and a stream. It should pin down the order of the outputs, the count in the heading, the no-description note for an empty meaning, the common start of the meanings when one name exceeds 16 characters, and the unchanged listing for an entry without outputs. A second test against the library can compare the names in `describe_model`'s result with the batch's `output_names`.

@@ -1,8 +1,9 @@
 /*
- * Lists the library's models and, for one model, its terminals and parameters. The defaults are
- * not kept in a table here: describe_model commits instances with nothing or only a bit list set
- * and reads their parameters back from the library. The meanings come from the client layer's
- * descriptions, and the print functions lay the result out in columns.
+ * Lists the library's models and, for one model, its terminals, parameters and outputs. The
+ * defaults are not kept in a table here: describe_model commits instances with nothing or only a
+ * bit list set and reads their parameters back from the library. The outputs' names come from the
+ * model's topology. The meanings come from the client layer's descriptions, and the print functions
+ * lay the result out in columns.
  */
 #include "model_catalogue.hpp"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <iomanip>
+#include <utility>
 
 #include "device_batch.hpp"
 #include "korvi_client/parameter_description.hpp"
@@ -35,6 +37,26 @@
     // empty vector "[]".
     for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? " " : "") + shortest(elements[i]);
     return text + "]";
+}
+
+// Width of the name column in the parameter table, and the least width of the one for outputs.
+constexpr int name_width = 16;
+
+// What the listings print for a meaning, which is empty when the host has none.
+std::string meaning_or_note(const std::string& meaning) {
+    return meaning.empty() ? "(no description in korvi-host)" : meaning;
+}
+
+// The client layer describes models and parameters but not outputs. An output named like a described
+// parameter points to it, without the range, which only matters for setting a value; any other
+// output has an empty meaning.
+std::string output_meaning(const std::string& model, const std::string& output) {
+    const korvi::client::parameter_description* described = korvi::client::describe_parameter(model, output);
+    if (!described) return "";
+    std::string text = "shares its name with the parameter ";
+    text.append(described->name).append(": ").append(described->meaning);
+    if (!described->unit.empty()) text.append(" [").append(described->unit).append("]");
+    return text;
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
         }
         entry.parameters.push_back(std::move(row));
     }
+    // The topology names the outputs in the library's order, so no instance is asked for them.
+    for (const std::string& output : t.output_names)
+        entry.outputs.emplace_back(output, output_meaning(model, output));
     return entry;
 }
 
@@ -105,9 +130,9 @@
         // setw pads the next item only and never cuts it, so a name longer than 16 characters just
         // pushes its description to the right.
         out << std::left << std::setw(16) << name;
-        out << (meaning.empty() ? "(no description in korvi-host)" : meaning) << '\n';
+        out << meaning_or_note(meaning) << '\n';
     }
-    out << "\nkorvi-host --params MODEL lists a model's terminals and parameters.\n";
+    out << "\nkorvi-host --params MODEL lists a model's terminals, parameters and outputs.\n";
 }
 
 void print_parameters(const model_entry& model, std::ostream& out) {
@@ -118,13 +143,28 @@
     // line.
     auto row = [&](const std::string& name, const std::string& kind, const std::string& value,
                    const std::string& meaning) {
-        out << std::left << std::setw(16) << name << ' ' << std::setw(6) << kind << ' ' << std::setw(11) << value << ' '
-            << meaning << '\n';
+        out << std::left << std::setw(name_width) << name << ' ' << std::setw(6) << kind << ' ' << std::setw(11)
+            << value << ' ' << meaning << '\n';
     };
     out << "\n\n";
     row("parameter", "kind", "default", "meaning");
     for (const parameter_entry& p : model.parameters)
-        row(p.name, p.kind, p.default_value, p.meaning.empty() ? "(no description in korvi-host)" : p.meaning);
+        row(p.name, p.kind, p.default_value, meaning_or_note(p.meaning));
+
+    // A model without outputs has nothing to probe, so its listing ends with the parameters.
+    if (model.outputs.empty()) return;
+    // The column grows to the longest name, so that all the meanings start in the same place.
+    int output_width = name_width;
+    for (const auto& output : model.outputs)
+        output_width = std::max(output_width, static_cast<int>(output.first.size()));
+    auto output_row = [&](const std::string& name, const std::string& meaning) {
+        out << std::left << std::setw(output_width) << name << ' ' << meaning << '\n';
+    };
+    // The example uses the model's own first output, so it can be copied once x1 is replaced.
+    out << "\noutputs (" << model.outputs.size() << "), probed as INSTANCE:OUTPUT, e.g. x1:"
+        << model.outputs.front().first << "\n\n";
+    output_row("output", "meaning");
+    for (const auto& output : model.outputs) output_row(output.first, meaning_or_note(output.second));
 }
 
 }  // namespace korvi_host
